The display window tests mostly follow window 00. They do not check that a toolbar button opens a window, that open windows share one layout mode, or that throwing a point on one board redraws the other. They also leave out cancelled changes, leftward scrolling, a Yes to the close question, windows returning at the next start, and several files dropped together. Regressions there would go unnoticed. Please cover these cases with checks the program meets today, and keep the existing checks. The repeated drag-and-drop setup should exist once, so that new drop cases are easy to write.

The main window owns up to sixteen display windows, and one set creates them, removes them and redraws them from the model's change events. Much of what can break there is in the relation between windows, or between one run of the program and the next. The present checks in these places mostly open the sample and work on window 0, so I want cases that need a second window or a second main window.

The first gap is the toolbar. The opening case reads `WindowButton(0)` and `WindowButton(1)` as check marks, but it does not press a button. I add a case that triggers the button for closed window 3. It expects the window to exist, its section to be open, and buttons 0 and 3 to be checked in both windows while button 1 stays unchecked. Closing window 3 must uncheck its button in window 0 and make window 0 the active one, without any question being asked.

The second gap is the layout mode. `DisplayWindowSet` holds one `LayoutEditing` object for all its windows, and its prompt is the text the windows show. The new case starts row division from window 1 and leaves it from window 0, because starting and leaving from the same window would also pass if each window kept a mode of its own. Both windows must show the check mark and the prompt while the mode is on, and neither may show them afterwards.

Redrawing needs two windows as well. The point test throws point 1 on window 0 and checks its position, which shows that the model changed but not that another board noticed. I record the picture's `cacheKey` on both boards, click on the first, and expect both keys to differ. A key comparison is enough here, because the question is whether the board was drawn again, and how it is drawn is the subject of the pixel comparison with the core.

The opposite property also matters: a view command belongs to one window. In the same case I widen window 1 and expect its `scale_x` to grow while window 0 stays at 4096. I compare window 1 with its own earlier value instead of a fixed number, since the scale a new window starts with is not what this case is about. I do not claim that window 0 keeps its picture after window 1's view changes. That is probably so, but it would have to be checked against the set's event handling first.

Finding a point's pixel now takes a call to `PointBoxes`, a check of the size and the optional, and a midpoint calculation. With a second user of that code I move it into a helper that returns an optional `QPoint`. For a box with left 40 and right 61, the present lines give x = 50 by integer division, and the helper gives 50 too. A missing box still fails the case, because the caller verifies that the optional has a value.

A refused change is the counterpart of a redraw. `DiaChange` promises that `Cancel` takes back the whole action, and that a stored record which ends as it began is no change. I make both happen on the header's `dia_comment` while listening to the model. The listener must count zero events, the data must stay unmodified, and the picture must keep its key. A real change follows in the same case and must raise the count, because otherwise a listener that never fires would make the zero meaningless.

Scrolling is tested in one direction only. The present lines press right by a page and by one position, then compare the bar with `position`, which is 11 or the bar's maximum if that is smaller. With a maximum of 30 the bar ends at 11 today and the case goes no further. With the new lines, Shift and left gives 10, and a page left gives 0. With a maximum of 4 the values are 4, then 3, then 0, so the clamp at the start is covered too. Subtracting one is safe, because the case has already verified that the maximum is above 0.

For the vertical bar I press Shift and down once and expect one step more than before, limited by the maximum. The sample may fit the height of the small window, and then the maximum is 0 and the value must stay where it is. Writing the expectation with `std::min` keeps it correct in both situations. The final picture check stays after these steps, since the scale still differs from the one the first picture was drawn at.

Closing window 0 is checked for No only. `SetEndProgram` lets a test replace what ends the program, so I count its calls: zero after No, one after Yes, with two questions shown in total. I use `QTRY_COMPARE` for the Yes, because ending the program may reasonably be deferred to the event loop, and the case should pin the result and not the moment. I say nothing about whether window 0 still exists after Yes, as that depends on the handler.

The restart case is the one I value most, since the settings written when a window closes are only useful if they can be read back. It opens windows 5 and 7, gives window 5 a font of size 15, hides its toolbar, closes window 7 and calls `KeepLayouts`. Then it destroys the main frame and builds another on the same context. After `OpenWindowsOfSettings`, window 5 must be back with its font and without its toolbar, and window 7 must stay closed. I call that function explicitly, because the frame's constructor probably leaves it to the program's start. I leave the exact place out, since a placement rule may move a window.

The drag-and-drop test builds its mime data once and then repeats the enter and drop events three times. I put that into one helper that takes paths and reports whether the window accepted the drag. It stops before the drop when the drag is refused, as a desktop would. The present lines verify acceptance for the first drag only, so using the helper's result each time makes the second and third drops stricter. Their questions, answers and modified checks stay as they are.

With the helper in place, dropping two files together is short to write. The case replaces the set's drop handler, drops the sample and a saved file on window 1, and expects one call with two paths in that order. The current path must still be the saved file, since the replaced handler opens nothing. This pins what the set passes on, while the existing test keeps covering what the main window does with a single file.

I considered turning the existing cases into data-driven ones over window numbers. That would repeat window 0's checks for other numbers without exercising what windows share, and a failure would be harder to read. Separate cases with their own names suit the file better. Each starts from the fresh frame that `init` builds, so none of them depends on another's windows or settings.

@@ -59,6 +59,31 @@
   return titles;
 }
 
+// The centre of a point's box in the board's pixels, by integer division, or nothing when the point
+// has no box in the board's current view.
+std::optional<QPoint> PointCentre(const BoardWidget& board, const DiaModel& model, int point) {
+  const auto boxes = PointBoxes(board.View(), model.file(), model.run());
+  const auto index = static_cast<std::size_t>(point);
+  if (index >= boxes.size() || !boxes[index].has_value()) return std::nullopt;
+  return QPoint((boxes[index]->left + boxes[index]->right) / 2,
+                (boxes[index]->top + boxes[index]->bottom) / 2);
+}
+
+// Drags the files over the window and drops them there. Returns false, without dropping, when the
+// window does not accept the drag.
+bool DropFiles(DisplayWindow* window, const std::vector<std::string>& paths) {
+  QList<QUrl> urls;
+  for (const std::string& path : paths) urls << QUrl::fromLocalFile(QString::fromStdString(path));
+  QMimeData data;
+  data.setUrls(urls);
+  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(window, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(window, &drop);
+  return true;
+}
+
 }  // namespace
 
 class DisplayWindowTest : public QObject {
@@ -105,6 +130,29 @@
     QVERIFY(zero->WindowButton(0)->isChecked());
     QVERIFY(!zero->WindowButton(1)->isChecked());
     QVERIFY(zero->windowTitle().contains(QStringLiteral("No.0")));
+  }
+
+  // The toolbar button of a closed window opens it, and both windows then check both buttons.
+  // Closing the new window asks nothing, unchecks its button and leaves window 0 active.
+  void AToolbarButtonOpensItsWindowAndFollowsIt() {
+    DisplayWindowSet& set = frame_->display_windows();
+    DisplayWindow* zero = set.window(0);
+    QVERIFY(!zero->WindowButton(3)->isChecked());
+    zero->WindowButton(3)->trigger();
+    DisplayWindow* three = set.window(3);
+    QVERIFY(three != nullptr);
+    QVERIFY(set.section(3).open);
+    for (const DisplayWindow* window : {zero, three}) {
+      QVERIFY(window->WindowButton(0)->isChecked());
+      QVERIFY(window->WindowButton(3)->isChecked());
+      QVERIFY(!window->WindowButton(1)->isChecked());
+    }
+
+    three->close();
+    QVERIFY(set.window(3) == nullptr);
+    QVERIFY(!zero->WindowButton(3)->isChecked());
+    QCOMPARE(set.active(), 0);
+    QVERIFY(prompter_->shown().empty());
   }
 
   // The widget's picture must equal, pixel for pixel, a same-size image drawn by DrawBoard with
@@ -172,6 +220,36 @@
     QCOMPARE(set.layout_editing().mode(), LayoutMode::kNormal);
   }
 
+  // The layout mode is one for all windows: started from window 1 it shows in window 0 too, and
+  // window 0 can end it for both.
+  void TheLayoutModeIsSharedByTheOpenWindows() {
+    QCOMPARE(frame_->dia().OpenPath(kSampleDia), DiaOpenOutcome::kOpened);
+    DisplayWindowSet& set = frame_->display_windows();
+    set.RunCommand(0, kCmdNewWindow);
+    QVERIFY(set.window(1) != nullptr);
+    QVERIFY(set.prompt().empty());
+
+    set.RunCommand(1, kBoardCmdRowDivision);
+    QCOMPARE(set.layout_editing().mode(), LayoutMode::kRowDivision);
+    QVERIFY(!set.prompt().empty());
+    for (int n : {0, 1}) {
+      DisplayWindow* window = set.window(n);
+      window->UpdateMenuState();
+      QVERIFY(window->ActionFor(kBoardCmdRowDivision)->isChecked());
+      QVERIFY(window->statusBar()->currentMessage().startsWith(QStringLiteral("1行目の右端")));
+    }
+
+    set.RunCommand(0, kBoardCmdRowDivision);
+    QCOMPARE(set.layout_editing().mode(), LayoutMode::kNormal);
+    QVERIFY(set.prompt().empty());
+    for (int n : {0, 1}) {
+      DisplayWindow* window = set.window(n);
+      window->UpdateMenuState();
+      QVERIFY(!window->ActionFor(kBoardCmdRowDivision)->isChecked());
+      QVERIFY(window->statusBar()->currentMessage().isEmpty());
+    }
+  }
+
   // Point 1 is switched to manual inside a scope, so the change is finished before the boxes are
   // measured. A left click at the centre of its box throws it from 0 to 1, and typing its key
   // throws it back and leaves the panel's key buffer empty.
@@ -184,12 +262,9 @@
       DiaChange change(model);
       SetPointMode(change, 1, kPointManual);
     }
-    const auto boxes = PointBoxes(zero->board()->View(), model.file(), model.run());
-    QVERIFY(boxes.size() > 1 && boxes[1].has_value());
-    // The centre is the midpoint of the box's edges, by integer division.
-    const QPoint centre((boxes[1]->left + boxes[1]->right) / 2,
-                        (boxes[1]->top + boxes[1]->bottom) / 2);
-    QTest::mouseClick(zero->board(), Qt::LeftButton, {}, centre);
+    const std::optional<QPoint> centre = PointCentre(*zero->board(), model, 1);
+    QVERIFY(centre.has_value());
+    QTest::mouseClick(zero->board(), Qt::LeftButton, {}, *centre);
     QCOMPARE(model.map().points[1].position, 1);
     // Its key typed on the board throws it back.
     QTest::keyClick(zero->board(), Qt::Key_A);
@@ -199,6 +274,35 @@
     QApplication::clipboard()->clear();
     QTest::keyClick(zero->board(), Qt::Key_F2);
     QVERIFY(!QApplication::clipboard()->image().isNull());
+  }
+
+  // The windows show one line: a point thrown on window 0's board is drawn again on window 1's as
+  // well. A view command, in contrast, changes the scale of its own window only.
+  void APointThrownOnOneBoardIsDrawnAgainOnTheOther() {
+    QCOMPARE(frame_->dia().OpenPath(kSampleDia), DiaOpenOutcome::kOpened);
+    DisplayWindowSet& set = frame_->display_windows();
+    set.RunCommand(0, kCmdNewWindow);
+    QVERIFY(set.window(1) != nullptr);
+    DiaModel& model = set.model();
+    {
+      DiaChange change(model);
+      SetPointMode(change, 1, kPointManual);
+    }
+    BoardWidget* clicked = set.window(0)->board();
+    BoardWidget* other = set.window(1)->board();
+    const qint64 clicked_before = clicked->Picture().cacheKey();
+    const qint64 other_before = other->Picture().cacheKey();
+    const std::optional<QPoint> centre = PointCentre(*clicked, model, 1);
+    QVERIFY(centre.has_value());
+    QTest::mouseClick(clicked, Qt::LeftButton, {}, *centre);
+    QCOMPARE(model.map().points[1].position, 1);
+    QVERIFY(clicked->Picture().cacheKey() != clicked_before);
+    QVERIFY(other->Picture().cacheKey() != other_before);
+
+    const int scale = set.section(1).view.scale_x;
+    set.RunCommand(1, kBoardCmdWiderLarge);
+    QVERIFY(set.section(1).view.scale_x > scale);
+    QCOMPARE(set.section(0).view.scale_x, 4096);
   }
 
   // cacheKey stays the same across Picture calls and a repaint, which shows the stored picture is
@@ -229,7 +333,49 @@
     const int position = std::min(11, zero->horizontal_scroll()->maximum());
     QCOMPARE(frame_->dia().model().windows()[0].view.scroll_pos_x, position);
     QCOMPARE(zero->horizontal_scroll()->value(), position);
+    // Back again: one position with Shift, then a page that stops at the start.
+    QTest::keyClick(board, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(zero->horizontal_scroll()->value(), position - 1);
+    QTest::keyClick(board, Qt::Key_Left);
+    QCOMPARE(zero->horizontal_scroll()->value(), 0);
+    QCOMPARE(frame_->dia().model().windows()[0].view.scroll_pos_x, 0);
+    // Down by one position, unless the vertical bar is at its end already.
+    const int down =
+        std::min(zero->vertical_scroll()->value() + 1, zero->vertical_scroll()->maximum());
+    QTest::keyClick(board, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(zero->vertical_scroll()->value(), down);
     QVERIFY(board->Picture().cacheKey() != first);
+  }
+
+  // A cancelled change, and one that ends with the value it began with, tell the listeners nothing
+  // and keep the stored picture. The real change at the end shows that the listener does count.
+  void AChangeThatComesToNothingDrawsNothing() {
+    QCOMPARE(frame_->dia().OpenPath(kSampleDia), DiaOpenOutcome::kOpened);
+    DiaModel& model = frame_->dia().model();
+    BoardWidget* board = frame_->display_windows().window(0)->board();
+    const qint64 before = board->Picture().cacheKey();
+    int events = 0;
+    const DiaModel::Subscription subscription =
+        model.Listen([&events](const DiaEvent&) { ++events; });
+    const auto comment = model.header().dia_comment;
+    {
+      DiaChange change(model);
+      change.header().dia_comment = "x";
+      change.Cancel();
+    }
+    QVERIFY(model.header().dia_comment == comment);
+    {
+      DiaChange change(model);
+      change.header().dia_comment = "x";
+      change.header().dia_comment = comment;
+    }
+    QCOMPARE(events, 0);
+    QVERIFY(!model.modified());
+    QCOMPARE(board->Picture().cacheKey(), before);
+
+    DiaChange(model).header().dia_comment = "another comment";
+    QVERIFY(events > 0);
+    QVERIFY(model.modified());
   }
 
   // A window opened from window 0's menu becomes window 1, and each of the two windows then checks
@@ -308,6 +454,56 @@
     QCOMPARE(ini.GetString("DisplayWindow05", "open"), std::string("0"));
     QVERIFY(!ini.GetString("DisplayWindow05", "PosLeft").empty());
     QVERIFY(!ini.GetString("FontDisplayWindow05", "PointSize").empty());
+  }
+
+  // The close question of window 0 ends the program on Yes and not on No.
+  void YesToTheCloseQuestionEndsTheProgram() {
+    DisplayWindowSet& set = frame_->display_windows();
+    int ended = 0;
+    set.SetEndProgram([&ended] { ++ended; });
+    prompter_->Queue(PromptAnswer::kNo);
+    set.window(0)->close();
+    QCOMPARE(ended, 0);
+    QVERIFY(set.window(0) != nullptr);
+    prompter_->Queue(PromptAnswer::kYes);
+    set.window(0)->close();
+    QTRY_COMPARE(ended, 1);
+    QCOMPARE(prompter_->shown().size(), std::size_t{2});
+  }
+
+  // The layouts kept at the program's close are read by a second main frame on the same settings
+  // file: window 5 comes back with its font and without its toolbar, and window 7, closed before,
+  // stays closed.
+  void OpenWindowsComeBackAtTheNextStart() {
+    DisplayWindowSet& set = frame_->display_windows();
+    set.RunCommand(0, WindowCommand(5));
+    set.RunCommand(0, WindowCommand(7));
+    QVERIFY(set.window(5) != nullptr);
+    QVERIFY(set.window(7) != nullptr);
+    set.SetFontChooser([](const FontSettings& current, QWidget*) {
+      FontSettings chosen = current;
+      chosen.point_size = 15;
+      return std::optional<FontSettings>(chosen);
+    });
+    set.RunCommand(5, kCmdWindowFont);
+    set.RunCommand(5, kCmdToolBar);
+    QVERIFY(!set.section(5).view.view_tool_bar);
+    set.window(7)->close();
+    set.KeepLayouts();
+    const IniFile ini = IniFile::Load(context_->SettingsPath());
+    QVERIFY(ini.GetInt("DisplayWindow05", "open", 0) != 0);
+    QCOMPARE(ini.GetInt("DisplayWindow07", "open", 1), 0);
+
+    // `set` goes away with the first frame; only the second frame's set is used from here on.
+    frame_.reset();
+    frame_ = std::make_unique<MainFrame>(*context_);
+    DisplayWindowSet& next = frame_->display_windows();
+    next.OpenWindowsOfSettings();
+    QVERIFY(next.window(5) != nullptr);
+    QVERIFY(next.window(7) == nullptr);
+    QCOMPARE(next.section(5).font.point_size, 15);
+    QVERIFY(!next.section(5).view.view_tool_bar);
+    QVERIFY(next.window(5)->tool_bar()->isHidden());
   }
 
   // The chooser replaces the font dialog: it records the font it was offered and returns a copy at
@@ -340,13 +536,7 @@
   void ADiaFileDroppedOnAWindowIsOfferedAndOpensAsTheMainWindowsOpenDoes() {
     DisplayWindow* zero = frame_->display_windows().window(0);
     prompter_->Queue(PromptAnswer::kYes);  // ダイヤデータを読み込みます
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromUtf8(kSampleDia))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(zero, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(zero, &drop);
+    QVERIFY(DropFiles(zero, {kSampleDia}));
     QCOMPARE(frame_->dia().dia_path(), std::string(kSampleDia));
     QCOMPARE(prompter_->shown().size(), std::size_t{1});  // nothing to save first
     QCOMPARE(QString::fromStdString(prompter_->shown()[0].caption),
@@ -360,20 +550,36 @@
     // are shown and the data stays modified.
     prompter_->Queue(PromptAnswer::kYes);
     prompter_->Queue(PromptAnswer::kCancel);
-    QDragEnterEvent again(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(zero, &again);
-    QApplication::sendEvent(zero, &drop);
+    QVERIFY(DropFiles(zero, {kSampleDia}));
     QCOMPARE(prompter_->shown().size(), std::size_t{2});
     QVERIFY(frame_->dia().modified());
 
     // Saying No to the offer reads nothing and asks nothing more.
     prompter_->ClearShown();
     prompter_->Queue(PromptAnswer::kNo);
-    QDragEnterEvent third(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(zero, &third);
-    QApplication::sendEvent(zero, &drop);
+    QVERIFY(DropFiles(zero, {kSampleDia}));
     QCOMPARE(prompter_->shown().size(), std::size_t{1});
     QVERIFY(frame_->dia().modified());
+  }
+
+  // Two files dropped together on window 1 reach the drop handler in one call and in their order.
+  // The handler here only records them, so the saved file stays the current one.
+  void FilesDroppedTogetherReachTheHandlerInOrder() {
+    QCOMPARE(frame_->dia().OpenPath(kSampleDia), DiaOpenOutcome::kOpened);
+    const std::string saved = scratch_->File("saved.kvb");
+    QVERIFY(frame_->dia().SaveAsPath(saved));
+    DisplayWindowSet& set = frame_->display_windows();
+    set.RunCommand(0, kCmdNewWindow);
+    QVERIFY(set.window(1) != nullptr);
+    std::vector<std::vector<std::string>> drops;
+    set.SetDropHandler(
+        [&drops](const std::vector<std::string>& paths) { drops.push_back(paths); });
+    QVERIFY(DropFiles(set.window(1), {kSampleDia, saved}));
+    QCOMPARE(drops.size(), std::size_t{1});
+    QCOMPARE(drops[0].size(), std::size_t{2});
+    QCOMPARE(drops[0][0], std::string(kSampleDia));
+    QCOMPARE(drops[0][1], saved);
+    QCOMPARE(frame_->dia().dia_path(), saved);
   }
 
   // With window 01 active, the main window's board options change only that window's section, and
